Let the mouse wheel work the scroll bars of the control strip. Today, turning the wheel with the pointer over one of these bars leaves it where it is, so small adjustments need repeated clicks on its narrow arrows. A notch away from the user should move the bar as its right arrow does, and a notch towards the user as its left arrow does. With Ctrl held, a notch should move it as a click in the track does. Touchpads and fine wheels that report parts of a notch should work too. Arrows, track clicks and dragging must behave as before.

The bars are plain QScrollBar objects, and BuildControlStrip sets their page step to 0 on purpose, because a Qt page step would also set the length of the thumb. That choice has a side effect. QAbstractSlider's own wheel handling limits each wheel event to at most one page step in either direction, so with a page step of 0 every turn is cut down to no movement. The wheel is therefore dead over these bars, although nothing in the code says that this is intended.

Giving the bars a real page step would revive Qt's handling, but it would lengthen the thumb, which the existing comment rules out. It would also multiply each notch by the desktop's scroll-lines setting, which suits a text view but not a bar that sets an angle or a reverse-arm position. I prefer a small subclass, StripBar, that overrides only wheelEvent. It needs no Q_OBJECT and no new signal, and it can stay in the anonymous namespace. Bar() still returns a usable QScrollBar pointer, so callers such as the one that makes SBRevArm a focus target are unaffected.

Inside wheelEvent I use triggerAction instead of computing a new value. A single-step action is what an arrow click performs, and it uses the bar's single step. A page-step action emits actionTriggered, and the lambda already connected to that signal reads largeChange from the strip and moves the slider by it. An existing test drives SBDrvAng with exactly such a page action, so this path is already in use. It also means that the wheel adds no second rule for how far a bar moves, and the value limits are applied by the slider as they are for a click.

For direction, a turn away from the user raises the value. Qt's scroll bars do the opposite because they normally scroll content, but these bars set quantities, so raising the value on an upward turn is what people expect from a number field. Ctrl selects the large step. I leave Shift out, since some platforms turn a Shift-wheel into a sideways one, and a purely sideways turn is ignored here.

Suppose a bar stands at 100 with a range of 0 to 1000, a single step of 5 and a LargeChange of 50. One event with an angleDelta y of 240 is two notches of 120. With the plain QScrollBar the movement is bounded by the page step of 0 and the bar stays at 100. With StripBar the single-step action runs twice and the bar ends at 110. The same event with Ctrl held runs the page action twice and ends at 200.

Touchpads need the remainder kept between events. Three events of 50 add up to 150: the first two move nothing, and the third completes one notch and leaves 30 in turned_. If the next event is -30, the sign differs from the stored 30, so turned_ restarts from 0 and becomes -30, and the reversal does not first have to undo the old remainder. An event of several notches repeats the action instead of making one larger jump. That matters for the pan and zoom bars, whose handler sets them back to 0 after each step, so every notch counts as a separate step.

A disabled bar needs no check of its own, because Qt does not pass wheel events to the wheelEvent of a disabled widget. The driver-angle bar, which is disabled while the gear runs, thus stays protected. The comment beside setPageStep also has to change, since a click in the track is no longer the only way to cause a page action.

A test should send QWheelEvents to one of the bars that keep their position while the driver is stopped. It should check that 120 and -120 move the bar by its SmallChange in opposite directions, that Ctrl makes the movement LargeChange, that two events of 60 equal one notch, and that a turn at the maximum leaves the value there. A purely sideways event should move nothing.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTime>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/presentation.h"
 #include "ui/canvas/caption_clock.h"
@@ -36,6 +38,7 @@
 constexpr int kToolButtonWidth = 30;
 constexpr int kMenuFontPixels = 11;
 constexpr int kMenuItemSpacing = 2;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr QColor kSilver(192, 192, 192);
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 1024;
@@ -43,6 +46,39 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A bar of the control strip, worked by the mouse wheel as by its arrows: a notch away from the
+// user is a step to the right, a notch towards the user a step to the left. With Ctrl held a notch
+// is a click in the track instead. QScrollBar's own wheel handling moves by no more than the page
+// step, which is 0 for these bars.
+class StripBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      event->ignore();  // a sideways turn
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels report parts of a notch: they add up until a notch is full, and
+    // a turn the other way starts afresh.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAction action = notches > 0 ? (large ? SliderPageStepAdd : SliderSingleStepAdd)
+                                            : (large ? SliderPageStepSub : SliderSingleStepSub);
+    // One action per notch: a bar that goes back to 0 after each step takes every one of them.
+    for (int k = std::abs(notches); k > 0; --k) triggerAction(action);
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 // Buttons of the control strip whose rule is a handler of the run or view controls.
 struct ButtonHandler {
@@ -259,10 +295,11 @@
         break;
       }
       case StripKind::Bar: {
-        auto* s = new QScrollBar(Qt::Horizontal, view_);
+        auto* s = new StripBar(Qt::Horizontal, view_);
         const StripControl id = info.id;
         // The bars have a page size of 0: a Qt page step would also set the thumb's length, so
-        // the page step stays 0 and a click in the track moves by the bar's LargeChange.
+        // the page step stays 0 and a page action (a click in the track, or a notch of the wheel
+        // with Ctrl held) moves by the bar's LargeChange.
         s->setPageStep(0);
         connect(s, &QAbstractSlider::actionTriggered, this, [this, s, id](int action) {
           const int large = controls_.strip.State(id).largeChange;
